When the vertex table tests meet a broken table, they can read outside its vectors. An index past the table's vertices, or a source that names no element, gives undefined behaviour instead of a clear failure. Such tables should fail the test with a message saying which corner or vertex is wrong and what value it holds, so that a regression can be diagnosed from the test output.

`drawnCorners` turns the tables back into plain corners by following each entry of `table.indices` into `table.vertices` with an unchecked `operator[]`. That is safe only while the tables are correct, and these tests exist for the day they are not. Take a table with 4 vertices, which is 32 floats, and an index of 4. The present lines read floats 32 to 39, which are past the end. The test may then crash, or it may compare garbage, and neither outcome points at the bad index. An index of 3 reads floats 24 to 31 and is fine.

The loop over `tables[0].sources` has the same weakness. It uses `sources[v]` to index into `elements`, and it assumes that `vertices` holds `sharedVertexFloats` floats for each source. With 20 elements of 8 floats each, a source of 20 reads `elements[160]`, one past the last float. Even when both reads are in range, a mismatch prints only the two values and the expressions, so I cannot tell which `v` failed.

In `drawnCorners` I compare each index with the number of whole vertices in its table, `table.vertices.size() / sharedVertexFloats`. I take the count from `vertices` and not from `sources`, because `vertices` is the vector being read. The helper returns a vector, so the `ASSERT_` macros do not fit there: they return without a value. `ADD_FAILURE` works in any function, and I can follow it with an ordinary return of the corners gathered so far. Using `.at()` would also stop the bad read, but the exception would not say which table or corner was at fault. With the example above, if the bad index is the sixth entry of the first table, the message becomes "table 0, corner 5: index 4 is past the table's 4 vertices". Both positions count from 0, and the corner is counted within its table.

Returning early leaves the list short, so a caller that compares it with the full expansion probably reports a second failure. That is acceptable, because the first message already gives the cause. Filling the gap with an invented vertex would only make the second failure harder to read.

In the sources loop I can use the fatal assertions directly, since it sits in a test body. One assertion before the loop establishes that `vertices` and `sources` agree in size, and one inside it establishes that the source is a real element; only then does the comparison read anything. A source of 20 then fails with "vertex" and its number, followed by "names no element", and a plain mismatch names both the vertex and its element. The comparison itself stays on the first float of each vertex. The header promises one source for each vertex and `sharedVertexFloats` floats for each vertex, so correct tables satisfy the new assertions.

@@ -31,16 +31,26 @@
     return v;
 }
 
-// Every corner as the tables draw it, in order.
+// Every corner as the tables draw it, in order. An index past its table's vertices fails
+// the test, naming the table and the corner, and ends the list there.
 std::vector<Vertex> drawnCorners(const std::vector<SharedVertices>& tables) {
     std::vector<Vertex> corners;
-    for (const SharedVertices& table : tables)
-        for (uint16_t index : table.indices) {
+    for (size_t t = 0; t < tables.size(); t++) {
+        const SharedVertices& table = tables[t];
+        const size_t held = table.vertices.size() / sharedVertexFloats;
+        for (size_t i = 0; i < table.indices.size(); i++) {
+            const uint16_t index = table.indices[i];
+            if (index >= held) {
+                ADD_FAILURE() << "table " << t << ", corner " << i << ": index " << index
+                              << " is past the table's " << held << " vertices";
+                return corners;
+            }
             Vertex v;
             for (int f = 0; f < sharedVertexFloats; f++)
                 v[size_t(f)] = table.vertices[size_t(index) * sharedVertexFloats + size_t(f)];
             corners.push_back(v);
         }
+    }
     return corners;
 }
 
@@ -92,9 +102,16 @@
                 pairs.insert({corners[t + k], flat ? corners[t + 2] : corners[t + k]});
         EXPECT_EQ(vertexCount(tables), pairs.size());
         EXPECT_LT(vertexCount(tables), corners.size());
-        for (size_t v = 0; v < tables[0].sources.size(); v++)
+        // Sizes and sources first: the comparison reads through both.
+        ASSERT_EQ(tables[0].vertices.size(), tables[0].sources.size() * sharedVertexFloats);
+        for (size_t v = 0; v < tables[0].sources.size(); v++) {
+            const uint32_t source = tables[0].sources[v];
+            ASSERT_LT(source, elements.size() / sharedVertexFloats)
+                << "vertex " << v << " names no element";
             EXPECT_EQ(tables[0].vertices[v * sharedVertexFloats],
-                      elements[tables[0].sources[v] * sharedVertexFloats]);
+                      elements[size_t(source) * sharedVertexFloats])
+                << "vertex " << v << " differs from its element " << source;
+        }
     }
     // Smooth: one vertex per element the grid uses (all 20).
     EXPECT_EQ(vertexCount(shareVertices(elements, corners, false)), 20u);
